The controller tests read a pad only through the smoothed `GetAxis` and the named buttons. Game code can also read `GetAxisRaw`, `anyKey` and `anyKeyDown`, and a pad that goes wrong there would go unnoticed. Have the existing plug-in, steering, button and unplug scenarios cover those readings too. Raw axes should agree with the smoothed ones at full push and at rest. A pad button should count as any key for as long as it is held, and an unplugged pad should leave nothing pushed or held. Keep the existing checks as strict as they are.

The two pad scenarios drive a virtual joystick through the real backend and then ask `Input` what it sees. They ask through `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp`. The header `Input.h` offers game code three more readings that a pad feeds: `GetAxisRaw`, `anyKey` and `anyKeyDown`. Nothing in the lines I am changing reads any of them, so a fault limited to one of them passes these scenarios.

The header describes the raw axis as a different reading, not as an alias. `GetAxis` rescales a stick past the dead zone to 0..1, while `GetAxisRaw` gives the stick's own value past the dead zone. The two are therefore probably computed along partly separate paths. A sign flip or a stale value could show up in one and not in the other, and the unplug scenario is where a stale value matters most.

The end of the unplug scenario gives a concrete example. It sets axis 0 to `SDL_JOYSTICK_AXIS_MIN`, runs one frame and expects `GetAxis("Horizontal")` to be within 1e-3 of -1. If `GetAxisRaw("Horizontal")` returned 0 or 1 at that moment, the present lines would still pass. With the new check the raw reading must also be within 1e-3 of -1, and both readings of `Vertical` must be within 1e-3 of 0, so either wrong value fails.

Full push and rest are the right points for comparing the two readings. Because one is rescaled past the dead zone and the other is not, a half-pushed stick may legitimately read differently in each, and asserting equality there would contradict the header. At the end of the stick's travel both should be 1 in magnitude, and at the centre both should be 0. The steering loop already visits exactly those two states, so it needs no new motion, only more questions in the same frames.

I put the axis checks into two fixture helpers, because the same four readings are wanted in several places and writing them out each time would bury the scenario. `ExpectSteering` takes the wanted horizontal and vertical values and keeps the 1e-3 tolerance that the steering checks use today. `ExpectCentred` stays separate and compares with 0.0f exactly, as the present rest checks do. A single helper with a tolerance would be shorter, but it would quietly loosen the rest checks, and a stick that never quite comes back to zero is a fault worth catching.

Both helpers take a text that says which situation is being checked, and they mark the raw readings in the message. This matters because a failure inside a helper reports the helper's own line rather than the scenario's. Without the text, nobody could tell which steering case or which moment of the unplug had failed. The loop passes `s.what` for the push and "after " plus `s.what` for the release, so its messages still identify the case.

For buttons, the header says that `anyKey` covers a held pad button and that `anyKeyDown` covers one that went down this frame. The button loop already runs a press frame, a held frame and a release frame. I ask for `anyKeyDown` in the press frame, for `anyKey` without `anyKeyDown` in the held frame, and for neither after the release. With the pad's button `b.raw` pressed, an `anyKey` that ignored pads would return false in the held frame. That passes today and fails under the new check.

The unplug scenario needs a starting point as well as an end point. Asserting that nothing is held after the pad has gone proves little if `anyKey` never noticed the pad in the first place. So I also assert, before `Unplug()`, that the raw horizontal axis is at 1 and that `anyKey` is true. After the unplug frame, both axes must be exactly zero in both readings and no button may count as held or newly pressed. The `GetButtonUp("Submit")` check stays, since the release frame is a separate promise.

I leave one thing in that scenario unasserted on purpose. The pad also holds its hat up while the stick is pushed right, and I do not claim what `Vertical` reads at that moment, because how a stick and a d-pad combine still has to be checked in the input code. I also make no claim about whether a held d-pad counts for `anyKey`. The no-button helper is used only when everything on the pad is at rest or the pad has gone.

The replugged pad gets the same treatment as the first one: centred in both readings, with no button held, before its stick moves. That pins down that nothing carries over from the earlier pad, which was pulled out with its stick, hat and button all engaged. No new include is needed, since `Input.h` already declares the three readings and `std::string` is in use here. The shipped mappings and the backend are not touched.

@@ -145,6 +145,25 @@
     }
     void Press(int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED); }
     static std::vector<std::string> Pads() { return Input::GetJoystickNames(); }
+    // The steering as game code can read it, smoothed and raw. For full pushes only: part of the way the
+    // two may differ, as only the smoothed value is rescaled past the dead zone.
+    static void ExpectSteering(float horizontal, float vertical, const std::string& what) {
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-3f) << what;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-3f) << what;
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), horizontal, 1e-3f) << "raw, " << what;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), vertical, 1e-3f) << "raw, " << what;
+    }
+    // At rest both readings are zero exactly, not nearly.
+    static void ExpectCentred(const std::string& what) {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << what;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << what;
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "raw, " << what;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "raw, " << what;
+    }
+    static void ExpectNoButton(const std::string& what) {
+        EXPECT_FALSE(Input::anyKey()) << what;
+        EXPECT_FALSE(Input::anyKeyDown()) << what;
+    }
 
     ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     ScopedEnv videoDriver{"SDL_VIDEODRIVER", HasDisplay() ? std::getenv("SDL_VIDEODRIVER") : "offscreen"};
@@ -165,8 +184,8 @@
     PlugIn();
     Run(1);
     EXPECT_EQ(Pads(), std::vector<std::string>{kShippedName}) << "named by the mapping file's line";
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ExpectCentred("just plugged in");
+    ExpectNoButton("just plugged in");
 
     struct Steer {
         const char* what;
@@ -188,13 +207,12 @@
         if (s.axis >= 0) SDL_JoystickSetVirtualAxis(pad, s.axis, s.value);
         else SDL_JoystickSetVirtualHat(pad, s.hat, s.hatValue);
         Run(1);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), s.horizontal, 1e-3f) << s.what;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), s.vertical, 1e-3f) << s.what;
+        ExpectSteering(s.horizontal, s.vertical, s.what);
         if (s.axis >= 0) SDL_JoystickSetVirtualAxis(pad, s.axis, 0);
         else SDL_JoystickSetVirtualHat(pad, s.hat, SDL_HAT_CENTERED);
         Run(1);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "after " << s.what;
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "after " << s.what;
+        ExpectCentred(std::string("after ") + s.what);
+        ExpectNoButton(std::string("after ") + s.what);
     }
 
     // A (button 0 on this pad) confirms, B (button 1) goes back; a press is down in its frame only.
@@ -208,12 +226,16 @@
         Run(1);
         EXPECT_TRUE(Input::GetButtonDown(b.pressed)) << b.pressed;
         EXPECT_FALSE(Input::GetButton(b.other)) << b.pressed;
+        EXPECT_TRUE(Input::anyKeyDown()) << b.pressed << ": a pad's button is any key too";
         Run(1);
         EXPECT_TRUE(Input::GetButton(b.pressed)) << b.pressed;
         EXPECT_FALSE(Input::GetButtonDown(b.pressed)) << b.pressed;
+        EXPECT_TRUE(Input::anyKey()) << b.pressed;
+        EXPECT_FALSE(Input::anyKeyDown()) << b.pressed;
         Press(b.raw, false);
         Run(1);
         EXPECT_TRUE(Input::GetButtonUp(b.pressed)) << b.pressed;
+        ExpectNoButton(std::string("after ") + b.pressed);
     }
 }
 
@@ -227,13 +249,15 @@
     Press(0, true);
     Run(2);
     ASSERT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f);
+    ASSERT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-3f);
     ASSERT_TRUE(Input::GetButton("Submit"));
+    ASSERT_TRUE(Input::anyKey());
 
     Unplug();
     Run(1);
     EXPECT_TRUE(Pads().empty());
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "no stick left pushed by a pad that has gone";
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "nor a d-pad";
+    ExpectCentred("no stick or d-pad left pushed by a pad that has gone");
+    ExpectNoButton("no button left held by a pad that has gone");
     EXPECT_FALSE(Input::GetButton("Submit"));
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
     Run(30); // the run goes on without it
@@ -241,10 +265,11 @@
     PlugIn();
     Run(1);
     EXPECT_EQ(Pads(), std::vector<std::string>{kShippedName});
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a new pad starts centred";
+    ExpectCentred("a new pad starts centred");
+    ExpectNoButton("a new pad starts with nothing held");
     SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MIN);
     Run(1);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1, 1e-3f);
+    ExpectSteering(-1, 0, "the new pad's stick left");
 }
 
 } // namespace
